Fix how installments read whole numbers that are very large. The customer id, count and interval of a new plan, an entry's seq, and the receipt's seq, count and sale_id all pass through a double. An id above 2^53 can silently become a neighbouring id, and a value beyond the range of long long has no defined result. An id written as an integer should arrive unchanged. An id or receipt number out of range should count as unreadable, an oversized count should still become 24, and an entry with an oversized seq should sort last. Ordinary values must read as they do today.

The whole-number reader in this code is whole_lenient. It asks decimal_of for a double, truncates that double and casts it to long long. This is fine for a count of 12 or a seq of 3, but the detour through double causes two separate faults at the large end, and both of them are silent.

The first fault is lost precision. A double represents every integer only up to 2^53, which is 9007199254740992. Take a customer id of 9007199254740993: decimal_of can only give the nearest double, so whole_lenient returns 9007199254740992. That number is above 0, so it passes the check in installment_create_payload, and the request body names a different customer. The create call on the installments page passes the id as a long long, so the exact value is available at the start and is lost only inside this reader.

The second fault is the cast itself. Converting a double to long long is undefined behaviour when the truncated value does not fit the target type. For 1e30 one platform typically produces the smallest long long and another the largest. In the first case the count clamps to 2, and in the second it clamps to 24. The customer id would be refused in the first case and accepted as a huge id in the second. A rule that depends on the processor is not a rule.

A NaN has the same problem, because casting it is undefined too. The text reader promises finite values, but decimal_of hands over JSON numbers as they are, so a float built in the program could carry one. It is no usable number, and I treat it like any other unreadable value, which means 0.

The obvious alternative is whole_of from the shared record helpers. I do not want to switch to it blindly. Its contract speaks of a text holding a whole number, so the text "6.9", which gives 6 today, might come back as nullopt there. The contract also does not say what happens outside the range. Keeping the reader local lets me preserve today's results for ordinary values and state the range rule explicitly.

A single fallback for out-of-range values is not enough, because the callers need different things. For an id, replacing 1e30 with the largest long long would invent a record number, so the honest answer is 0, the value that already means unreadable. For a count that is about to be clamped to 2..24, 0 would be wrong: it turns an enormous count into 2, although 30 becomes 24. The same holds for seq, where 0 would move the entry to the front of the schedule.

I therefore put the reading into one function, whole_with_ends, which takes the results to use below and above the range. Two thin functions sit on top of it: whole_or_zero for ids and printed numbers, and whole_capped for numbers that are only clamped or compared. The name whole_lenient disappears, because with two policies it would no longer tell a reader which one applies. It lives in the anonymous namespace, so no other file can depend on it.

Inside whole_with_ends, decimal_of still decides first whether the value is a number at all. That keeps the set of readable values exactly as it is, including booleans as 0 or 1. After that, a JSON integer is taken from its own storage and never from the double. The unsigned case has to come before the signed one, because is_number_integer is also true for unsigned values, and an unsigned value above the largest long long must be reported as too large.

Texts need their own exact path, since a server may send ids as strings. exact_whole_text trims the text, turns Bengali digits into Latin ones and runs std::from_chars, accepting the result only if the whole text was consumed. The text "9007199254740993" then gives 9007199254740993 instead of 9007199254740992. The text "6.9" stops at the point, falls back to the double and still gives 6. A text of twenty nines makes std::from_chars report out of range, so the double decides, and it lies above the range.

The bounds of the double check deserve care. The largest long long has no double of its own and rounds up to 2^63, so comparing against that converted limit with a plain greater-than would let 2^63 through to the cast. I compare against 2^63 itself with >=. At the lower end I use <= for symmetry: a double at exactly -2^63 may have been rounded there from something smaller. The smallest long long written as an integer, or as plain digits in a text, is still read exactly, because those paths return earlier.

For a new plan the results are now defined. A count of 1e30 is read as the largest long long and clamps to 24, while an unreadable count still arrives as 0 and becomes 2. An interval out of range reads as 0, which is none of 7, 15 and 30, so it becomes 30 like any other odd interval. A customer id out of range reads as 0, and the function returns nullopt through the check that is already there.

In next_unpaid_entry, suppose two open entries have seq 1e30 and 1. With a cast that yields the smallest long long, the first entry wins and the user is offered the wrong instalment. With whole_capped it holds the largest long long, so the entry with seq 1 is chosen. Two entries that are both above the range tie, and the strict comparison keeps the first one met, which matches the existing rule for equal seq values.

On the receipt, seq and count are printed, so a value out of range becomes 0 rather than a meaningless nineteen-digit number. The sale_id benefits most: today an oversized one can turn into a nonzero number and put a false sale on the paper. Read as 0, it is left out by the existing test, and the receipt simply has no sale line. A sale_id of 9007199254740993 sent as an integer or as text now prints with its correct last digit.

Tests should pin the id 9007199254740993 as an integer, as Latin text and in Bengali digits, for the create body and for sale_id. They should also pin 1e30 as a customer id giving nullopt, as a count giving 24, as an interval giving 30, and as a seq losing to 1. The ordinary cases belong beside them: 6.9 and "6.9" cut to 6, an unreadable count giving 2, and 30 giving 24. One limit remains outside this code: an id that arrives as a JSON float has already lost its digits when it is parsed, and no reader can restore them.

@@ -2,7 +2,9 @@
  * Builds the request bodies for creating a plan and paying an entry, filters and sums the rows of
  * a server reply, and turns a pay reply into what the receipt prints. Values are read leniently: a
  * field that is no number counts as 0 instead of stopping the work, and sums are rounded to paisa
- * at the end. Nothing is kept between calls.
+ * at the end. The whole numbers of a new plan, a schedule and a receipt are not rounded when they
+ * are written as plain digits; one that no long long holds counts as 0, or as the nearest end of
+ * the range where it is only clamped or compared. Nothing is kept between calls.
  */
 #include "customers/logic_installments.h"
 
@@ -10,7 +12,10 @@
 #include "customers/logic_people.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace kavelo {
 
@@ -18,10 +23,51 @@
 
 double lenient(const Json& v) { return decimal_or(v, 0); }
 
-// Cuts towards zero, so 6.9 gives 6 and 0.4 gives 0; what decimal_of cannot read gives 0.
-long long whole_lenient(const Json& v) {
-  if (auto d = decimal_of(v)) return static_cast<long long>(std::trunc(*d));
-  return 0;
+// 2^63, the first whole number above the range of a long long. The largest long long has no double
+// of its own and would be rounded up to this value.
+constexpr double WHOLE_END = 9223372036854775808.0;
+
+// Reads a text of plain digits, Latin or Bengali, without going through a double: above 2^53 a
+// double skips whole numbers, and 9007199254740993 would come back as 9007199254740992. nullopt for
+// a text with a fraction or an exponent, and for a number that no long long holds.
+std::optional<long long> exact_whole_text(const std::string& text) {
+  const std::string digits = latin_digits(trim(text));
+  const char* const end = digits.data() + digits.size();
+  long long n = 0;
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Cuts towards zero, so 6.9 gives 6 and 0.4 gives 0; what decimal_of cannot read gives 0. A number
+// that no long long holds gives `below` or `above`, because casting such a double is undefined.
+long long whole_with_ends(const Json& v, long long below, long long above) {
+  const std::optional<double> d = decimal_of(v);
+  if (!d || std::isnan(*d)) return 0;
+  // Asked first, since is_number_integer is true for unsigned numbers as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    const auto max = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return u > max ? above : static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_string()) {
+    if (const auto n = exact_whole_text(text_of(v))) return *n;
+  }
+  // A double at either end may have been rounded there from outside, so both ends count as outside.
+  if (*d >= WHOLE_END) return above;
+  if (*d <= -WHOLE_END) return below;
+  return static_cast<long long>(std::trunc(*d));
+}
+
+// For ids and printed numbers: one out of range counts as unreadable, since any other number put in
+// its place could name another record.
+long long whole_or_zero(const Json& v) { return whole_with_ends(v, 0, 0); }
+
+// For numbers that are only clamped or compared: one out of range stays very large or very small.
+long long whole_capped(const Json& v) {
+  using Limits = std::numeric_limits<long long>;
+  return whole_with_ends(v, Limits::min(), Limits::max());
 }
 
 std::string text_or_empty(const Json& rec, const char* key) {
@@ -34,13 +80,15 @@
 std::optional<Json> installment_create_payload(const Json& customer_id, const Json& total, const Json& count,
                                                const Json& interval, const std::string& start_date,
                                                const std::string& note) {
-  const long long customer = whole_lenient(customer_id);
+  // An id that no long long holds reads as 0 and is refused like a missing one.
+  const long long customer = whole_or_zero(customer_id);
   const std::optional<double> amount = decimal_of(total);
   if (customer <= 0 || !amount || *amount <= 0) return std::nullopt;
-  // An unreadable count arrives here as 0 and becomes 2, while 30 becomes 24. The template
-  // argument is spelled out because the int bounds would not match a long long.
-  const long long n = std::clamp<long long>(whole_lenient(count), 2, 24);
-  long long every = whole_lenient(interval);
+  // An unreadable count arrives here as 0 and becomes 2, while 30 becomes 24, and so does 1e30,
+  // which whole_capped keeps large. The template argument is spelled out because the int bounds
+  // would not match a long long.
+  const long long n = std::clamp<long long>(whole_capped(count), 2, 24);
+  long long every = whole_or_zero(interval);
   if (every != 7 && every != 15 && every != 30) every = 30;
   Json body = Json::object();
   body["customer_id"] = customer;
@@ -90,7 +138,8 @@
   long long best_seq = 0;
   for (const auto& e : entries) {
     if (!e.is_object() || lenient(field(e, "remaining")) <= EPS) continue;
-    const long long seq = whole_lenient(field(e, "seq"));
+    // Capped, so that a seq too large for a long long sorts last; as 0 it would come first.
+    const long long seq = whole_capped(field(e, "seq"));
     // Strictly smaller, so of two open entries with the same seq the first met stays; a schedule
     // in the order 3, 1, 2 picks 3, then settles on 1.
     if (!best || seq < best_seq) {
@@ -127,14 +176,16 @@
   m["customer_name"] = text_or_empty(r, "customer_name");
   m["customer_mobile"] = text_or_empty(r, "customer_mobile");
   m["due_date"] = text_or_empty(r, "due_date");
-  m["seq"] = whole_lenient(field(r, "seq"));
-  m["count"] = whole_lenient(field(r, "count"));
+  // Both are printed, so one out of range shows as 0, like an unreadable one.
+  m["seq"] = whole_or_zero(field(r, "seq"));
+  m["count"] = whole_or_zero(field(r, "count"));
   m["plan_total"] = round2(lenient(field(r, "plan_total")));
   m["this_pay"] = round2(lenient(r.contains("this_pay") ? r["this_pay"] : field(reply, "paid_now")));
   m["paid_total"] = round2(lenient(field(r, "paid_total")));
   m["remaining"] = round2(lenient(field(r, "remaining")));
-  const long long sale = whole_lenient(field(r, "sale_id"));
-  // Left out when 0, and the printed receipt then has no sale line.
+  const long long sale = whole_or_zero(field(r, "sale_id"));
+  // Left out when 0, which is also what a missing, unreadable or out of range sale_id gives; the
+  // printed receipt then has no sale line.
   if (sale != 0) m["sale_id"] = sale;
   return m;
 }
